BM_PensionFundQuarter and BM_IncomeTaxAdded each average two different jobs. Their first iteration imports into a year where half the persons are new, and their second into one that already holds the export. BM_IncomeTaxAdded even has no stored lines to add to in its first iteration. We want the first import and the repeated import timed separately for both exports, with BM_PensionFundQuarter meaning the first and BM_IncomeTaxAdded the repeated one. An import command that reports it did not run must fail its benchmark, the memory one included, because otherwise it passes for a very fast import.

BM_PensionFundQuarter builds one program folder before its loop, opens the year once and then runs two iterations against that same year. Each iteration writes the export again and calls AcceptPensionFundExport. The export is the same both times, but the year it goes into is not, because the first iteration has already changed the tables that the second one finds.

With the argument 3000, MakeProgramFolder gives accounts to half of the persons, so 1500 accounts exist when the first iteration starts. That iteration has to make an account for the other 1500 persons. When the second iteration starts, probably all 3000 persons have one, and the import replaces what it stored a moment earlier. The reported time is the mean of these two runs and describes neither.

BM_IncomeTaxAdded has the same shape, and there the mismatch is plainer. The comment at the top of the file promises an export added into stored lines. The folder is fresh, however, and nothing in the benchmark stores income before the loop. The first iteration therefore has nothing to add to, and only the second does the work that the name announces. Half of the runs behind the figure belong to another case.

This matters because the two cases stress different parts of the import. A first import makes accounts and appends rows, while a repeated one finds existing rows and changes them. If one path becomes slower and the other faster, the mean can hide both. If the mean moves, nobody can tell which path moved it.

So I want two benchmarks per export. For the first import, every iteration needs a year that has not seen the export, which means a new program folder and a newly opened year each time. For the repeated import, one year is enough, provided the export goes in once before the loop. From then on every iteration meets a year that already holds it.

A cheaper-looking choice is to keep the functions and drop to one iteration. That would repair the pension-fund benchmark as a first import, but it would leave BM_IncomeTaxAdded measuring only the case it is not named after. It would also leave a single sample per figure. Keeping two iterations and making them equal in kind gives a mean that stands for one job.

Another choice is a second benchmark argument that says how often the export went in before. It is compact, but it changes the reported name of every existing run, and a filter or a saved baseline that uses those names would stop matching. I prefer to keep both present names and add one benchmark beside each. BM_PensionFundQuarter becomes purely the first import, and BM_IncomeTaxAdded becomes purely the adding one.

The two exports differ only in how the export is laid out and which command is called. I put that pair in a small struct of function pointers and write the two timing loops once. Without it there would be four nearly equal loops, and the pausing and resuming of the timer would have to be right in each of them. LayOutQuarterExport already has the signature the struct needs. The income side gets a matching function that also sets RadioGroup2 and queues the one reply, as the loop does today.

The lifetime of OpenedYear needs care in the first-import loop. Its destructor destroys the forms, restores the working folder and removes the program folder, and none of that belongs in the measured time. It must also finish before the next folder is made, because MakeProgramFolder uses the same name for the same number of persons. An inner block solves both: the timer is paused before the block closes, the year is gone at its end, and the next iteration starts clean.

The second weakness is that all three existing loops discard the result of the import command. AcceptPensionFundExport returns true only when an import was run. A false result today gives a short time that looks like an excellent one. In BM_PensionFundQuarterMemory the same refusal gives a small peak and therefore a low kib_per_account_over_tables, which would seem to meet the goal. For the repeated import the result matters twice, because if the export does not go in beforehand, the timed run is really a first import.

I therefore pass the failure to SkipWithError and leave the loop. The fixture also has CommandWatch, which judges a run by its message boxes, but it counts any box captioned "Предупреждение" as a failure. The quarter's import asks two questions, and that is one of the captions the imports use, so a healthy run could be marked as failed. The return value has no such doubt. For the income tax it is weaker, since ImportIncomeTaxData returns 0 when cancelled or when the file is missing but 1 also for a refused export. The comment should claim no more than that.

SkipWithError behaves well at each point where I call it. Before the loop, it makes the range-based loop run zero times, so the repeated benchmark needs no early return after a failed preparation. Inside the loop the library asks for an explicit break. In the first-import loop the call comes after the inner block, so the year is closed and its folder removed even on failure.

The run time of the file grows, because the first-import benchmarks build a folder per iteration and the repeated ones import once more than they time. All of that happens while the timer is paused or before the loop starts. At 3000 persons I accept it. I leave the memory benchmark at its single iteration, since it already measures one first import and only needs the check on the result.

What a run should confirm is simple. All four timing benchmarks and both sizes of the memory benchmark must finish without an error mark, and each pair must report the same persons counter. BM_PensionFundQuarter and BM_IncomeTaxAdded will give figures that differ from earlier ones, because the mix behind them is gone, so a stored baseline for these two has to be taken again. The comments at the top of the file and above MakeProgramFolder should say which case each benchmark stands for.

@@ -1,6 +1,14 @@
 // The quarterly pension-fund export of a few thousand persons taken by the panel's
 // "Принять" (ledgers of 2017 on, service periods rebuilt, all accounts renumbered), and the
-// income-tax export of as many persons added into stored lines.
+// income-tax export of as many persons.
+//
+// The work depends on what the year holds already, so each export is timed in two cases:
+// - taken for the first time (BM_PensionFundQuarter, BM_IncomeTaxFirst): half the persons
+//   are new to the year; every iteration has a program folder of its own;
+// - taken again (BM_PensionFundQuarterAgain, BM_IncomeTaxAdded): the year took the same
+//   export before the timing, so its rows meet stored ones (the income is added to them).
+// A run whose import command reports that it did not run is marked failed: it would pass
+// for a very fast import.
 //
 // BM_PensionFundQuarterMemory takes the quarter's export of 20 000 and 100 000 persons once
 // and gives the memory the import adds at its peak (peak_MB) beside what its tables grow by,
@@ -32,7 +40,8 @@
 
 constexpr int kYear = 2024;
 
-// Half the persons have accounts already, each with a period over the year.
+// Half the persons have accounts already, each with a period over the year; no export was
+// taken into the folder yet.
 fs::path MakeProgramFolder(int persons) {
   fs::path dir = benchfixture::NewProgramFolder(tx::Format("payroll-%i", persons));
   benchfixture::WriteEnterpriseCard(
@@ -125,6 +134,14 @@
   });
 }
 
+// The income-tax export of `persons` in the import folder, its sums to be added to the
+// stored ones, and the answer to the import's box. Needs the year open (PerOtch).
+void LayOutIncomeExport(const fs::path& programDir, int persons) {
+  WriteIncomeExport(programDir, persons);
+  PerOtch->RadioGroup2->SetItemIndex(0);
+  vcl::App().Headless()->QueueReply(vcl::IDOK);
+}
+
 // The quarter's pension-fund export of `persons` in the import folder, and the answers to
 // the import's two boxes.
 void LayOutQuarterExport(const fs::path& programDir, int persons) {
@@ -134,18 +151,64 @@
   vcl::App().Headless()->QueueReply(vcl::IDOK);
 }
 
-void BM_PensionFundQuarter(benchmark::State& state) {
+constexpr const char* kNotTaken = "the import command did not take the export";
+
+// An import as the timings below run it.
+struct ImportCommand {
+  // Writes the export of `persons` and queues the answers to the import's boxes.
+  void (*layOut)(const fs::path& programDir, int persons);
+  // Runs the import; false when it reports that it did not run.
+  bool (*take)();
+};
+
+const ImportCommand kQuarterImport{LayOutQuarterExport, payroll::AcceptPensionFundExport};
+const ImportCommand kIncomeImport{LayOutIncomeExport, [] { return payroll::ImportIncomeTaxData(1) != 0; }};
+
+// Times the export taken into a year that never took it: a new folder for every iteration.
+void TimeFirstTaking(benchmark::State& state, const ImportCommand& command) {
+  const int persons = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool taken = false;
+    {
+      benchfixture::OpenedYear year(MakeProgramFolder(persons), kYear);
+      command.layOut(year.Dir(), persons);
+      state.ResumeTiming();
+      taken = command.take();
+      state.PauseTiming();
+    }  // the year is closed and its folder removed outside the timing
+    if (!taken) {
+      state.SkipWithError(kNotTaken);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["persons"] = persons;
+}
+
+// Times the export taken into a year that took the same export before.
+void TimeTakingAgain(benchmark::State& state, const ImportCommand& command) {
   const int persons = static_cast<int>(state.range(0));
   benchfixture::OpenedYear year(MakeProgramFolder(persons), kYear);
+  command.layOut(year.Dir(), persons);
+  if (!command.take()) state.SkipWithError(kNotTaken);  // the loop then runs no iteration
   for (auto _ : state) {
     state.PauseTiming();
-    LayOutQuarterExport(year.Dir(), persons);
-    state.ResumeTiming();
-    payroll::AcceptPensionFundExport();
+    command.layOut(year.Dir(), persons);
+    state.ResumeTiming();
+    if (!command.take()) {
+      state.SkipWithError(kNotTaken);
+      break;
+    }
   }
   state.counters["persons"] = persons;
 }
+
+void BM_PensionFundQuarter(benchmark::State& state) { TimeFirstTaking(state, kQuarterImport); }
 BENCHMARK(BM_PensionFundQuarter)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PensionFundQuarterAgain(benchmark::State& state) { TimeTakingAgain(state, kQuarterImport); }
+BENCHMARK(BM_PensionFundQuarterAgain)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The bytes of the DBF files of `folder` (not below it).
 double TablesMB(const fs::path& folder) {
@@ -169,8 +232,12 @@
     const double before = TablesMB(yearDir), exportMB = TablesMB(year.Dir() / "import");
     benchmem::PeakMemory mem;
     state.ResumeTiming();
-    payroll::AcceptPensionFundExport();
-    state.PauseTiming();
+    const bool taken = payroll::AcceptPensionFundExport();
+    state.PauseTiming();
+    if (!taken) {
+      state.SkipWithError(kNotTaken);
+      break;
+    }
     peak = mem.GrowthMB();
     // What the year's tables grew by, and the export read in.
     grown = TablesMB(yearDir) - before + exportMB;
@@ -183,19 +250,10 @@
 }
 BENCHMARK(BM_PensionFundQuarterMemory)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IncomeTaxAdded(benchmark::State& state) {
-  const int persons = static_cast<int>(state.range(0));
-  benchfixture::OpenedYear year(MakeProgramFolder(persons), kYear);
-  for (auto _ : state) {
-    state.PauseTiming();
-    WriteIncomeExport(year.Dir(), persons);
-    PerOtch->RadioGroup2->SetItemIndex(0);
-    vcl::App().Headless()->QueueReply(vcl::IDOK);
-    state.ResumeTiming();
-    payroll::ImportIncomeTaxData(1);
-  }
-  state.counters["persons"] = persons;
-}
+void BM_IncomeTaxFirst(benchmark::State& state) { TimeFirstTaking(state, kIncomeImport); }
+BENCHMARK(BM_IncomeTaxFirst)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_IncomeTaxAdded(benchmark::State& state) { TimeTakingAgain(state, kIncomeImport); }
 BENCHMARK(BM_IncomeTaxAdded)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
